The calls that send stored matches to the server each convert the player ids, work out the count and, where scores are involved, top up a short score list by themselves. MatchFinished and MatchComplete carry the same padding step twice, and a new score call that forgets it would send a count its scores do not cover. Please bring these rules together in one place, so that the match calls cannot disagree about them and a score call always has one score per id. What goes to the connection for today's arguments must stay the same.

The match calls hand caller arrays to the lobby connection, which wants unsigned ids, unsigned 16-bit scores and a 16-bit count. Today three free helpers share that work: idList copies the ids, scoreList copies the scores, and countOf turns a size into the count. Each match call puts these pieces together by hand, and the correctness of the result depends on every call doing it in the same way.

The weak point is the score calls. The connection takes one count for both arrays, so ids and scores must each have at least that many entries. idList and scoreList do not know about each other, and they can return different lengths: with valid ids and null scores, the first gives n entries and the second gives none. MatchFinished and MatchComplete therefore each compare the two sizes and resize the scores. That step is written out twice, with the comment in MatchComplete pointing back to MatchFinished for the reason.

Nothing is wrong with the values sent today, because both score calls do the padding. The problem is that the rule lives in the callers. Someone who writes another score call can use idList and scoreList, compile cleanly, and still send a count that the scores do not cover. The helpers offer no hint that a third step is needed.

The count has a similar, milder flaw. The range of 1 to 65535 is tested in idList, in scoreList and again in countOf. Since the match calls pass the size of a list that idList has already limited, countOf can never meet a value above 65535 there, and its guard against wrapping is dead weight. A reader has to work through all three helpers to find that out.

I want one small class, MatchPlayers, that owns the converted ids and derives the count from them. Its constructor applies the range test once, and count() returns the size of its own vector. The cast to 16 bits in count() is safe because the constructor never stores more than 65535 ids. The explanation about 70000 being sent as 4464 moves to this class, since this is where the limit now takes effect.

For the scores I derive ScoredMatchPlayers from it. Its constructor runs after the ids are in place and pushes exactly one score for each id, taking 0 when the scores pointer is null. The two lists are then equal in length by construction, so neither MatchFinished nor MatchComplete needs to compare sizes or resize anything.

I considered a single class with an optional scores pointer, but it has a drawback. MatchStart, MatchCancel, MatchSave and MatchRestore have no scores, so the class would either fill a list they never use or leave it empty with an accessor still on offer. With two types, the score accessor exists only where scores have been filled in, and a score call written with the plain type does not compile. Another option is a padding helper shared by the two score calls, which removes the duplicate lines but leaves the step just as easy to forget.

Take an ordinary finished match with n of 2, ids 11 and 12 and scores 3 and -1. Under the present lines, idList gives 11 and 12, scoreList gives 3 and 65535, the sizes match, and countOf returns 2. Under the new lines, the base constructor stores 11 and 12, the derived one stores 3 and 65535, and count() returns 2. The negative score keeps its bits through the same cast to unsigned short.

Now take n of 4 with valid ids and null scores. At present scoreList returns an empty list, the resize brings it to four zeros, and the count is 4. In the new form the derived constructor loops up to count(), which is 4, and pushes a 0 each time. The connection receives the same four ids, the same four zeros and the same count. With n of 70000, both forms store no ids and send a count of 0.

One case differs internally. With null ids but real scores and a valid n, scoreList today copies n scores even though the id list is empty and the count is 0. The new loop follows the id count, so the score list is empty too. The connection then gets a count of 0 with an empty score list instead of a filled one that the count says to ignore. The id list is already empty in that case today, so I expect the connection to behave the same, but it is worth confirming that it does not look at the scores pointer when the count is 0.

The accessors return plain writable pointers, because the connection's match senders take `unsigned int*` and `unsigned short*`. The pointers stay valid for the life of the object. Each match call keeps the object as a local that outlives the send, just as it keeps the vectors today. I name the accessors idData() and scoreData() so that the constructor parameters ids and scores do not share a name with a member function.

I keep the order inside the match calls. The conversion still comes before the connection look-up, and the send still happens only when lobbyComm() returns a connection. MatchSave keeps its own rules about the lobby type bit and about sending length 0 with null data, because they concern the saved data and not the players. The public signatures of the match calls do not move either, so the backgammon code that stores, finishes and completes matches continues to compile and to pass the same arrays.

With the callers converted, idList, scoreList and countOf have no purpose left in the match code, and I take them out instead of leaving a second way to do the same thing. The padding comments in MatchFinished and MatchComplete go with the code they describe, and their content moves to the comment above ScoredMatchPlayers. That comment also says why there is a separate type, because the reason would otherwise be easy to lose.

Tests should pin what reaches the connection rather than the classes. The useful cases are a normal list for each match call, MatchFinished and MatchComplete with null scores, a score of -1 arriving as 65535, and null ids giving a count of 0. The edges of the range deserve a pair of their own: a count of 65535 must go out whole, and 65536 must go out as 0. Existing checks of these calls should hold unchanged, since for each of these inputs the ids, the count and the scores that the count covers are the same as before.

@@ -32,33 +32,42 @@
     return host ? host->lobbyConnection() : nullptr;
 }
 
-// The server's id and score lists are unsigned; a negative count sends nothing.
-unsigned short countOf(int n)
-{
-    // A count above 65535 becomes 0 instead of wrapping: 70000 would otherwise be sent as 4464.
-    return n > 0 && n <= 0xFFFF ? (unsigned short)n : 0;
-}
-
-// Null ids or a count outside 1 to 65535 give an empty list. The match calls send the list's own
-// size, so the count always agrees with the data behind it.
-std::vector<unsigned int> idList(int n, const int* ids)
-{
-    std::vector<unsigned int> list;
-    if (ids && n > 0 && n <= 0xFFFF)
-        for (int i = 0; i < n; ++i)
-            list.push_back(unsigned(ids[i]));
-    return list;
-}
-
-// Follows the same limits as idList. A negative score keeps its bits: -1 becomes 65535.
-std::vector<unsigned short> scoreList(int n, const short* scores)
-{
-    std::vector<unsigned short> list;
-    if (scores && n > 0 && n <= 0xFFFF)
-        for (int i = 0; i < n; ++i)
-            list.push_back((unsigned short)scores[i]);
-    return list;
-}
+// The players of one match call as the connection takes them: unsigned ids and their 16-bit count.
+// Null ids or a count outside 1 to 65535 leave the list empty, so a count never wraps: 70000 would
+// otherwise be sent as 4464.
+class MatchPlayers
+{
+public:
+    MatchPlayers(int n, const int* ids)
+    {
+        if (ids && n > 0 && n <= 0xFFFF)
+            for (int i = 0; i < n; ++i)
+                idWords.push_back(unsigned(ids[i]));
+    }
+    // The list's own size, so the count always agrees with the data behind idData.
+    unsigned short count() const { return (unsigned short)idWords.size(); }
+    unsigned int* idData() { return idWords.data(); }
+
+private:
+    std::vector<unsigned int> idWords;
+};
+
+// Adds exactly one score for each id, because the connection reads both arrays with one count:
+// four ids with null scores send four zeros. A negative score keeps its bits: -1 becomes 65535.
+// A type of its own, so that a call with scores can't be written without filling them in.
+class ScoredMatchPlayers : public MatchPlayers
+{
+public:
+    ScoredMatchPlayers(int n, const int* ids, const short* scores) : MatchPlayers(n, ids)
+    {
+        for (int i = 0; i < count(); ++i)
+            scoreWords.push_back((unsigned short)(scores ? scores[i] : 0));
+    }
+    unsigned short* scoreData() { return scoreWords.data(); }
+
+private:
+    std::vector<unsigned short> scoreWords;
+};
 
 // Icon number 1 marks a line without a player picture.
 constexpr unsigned short kNoIcon = 1;
@@ -302,47 +311,42 @@
 
 void VelmorGame::MatchStart(int n, int* ids, short v)
 {
-    auto list = idList(n, ids);
-    if (QVL_LobbyComm* comm = lobbyComm())
-        comm->Snd_MatchStart((unsigned short)tableNumber, countOf(int(list.size())), list.data(), (unsigned short)v);
+    MatchPlayers players(n, ids);
+    if (QVL_LobbyComm* comm = lobbyComm())
+        comm->Snd_MatchStart((unsigned short)tableNumber, players.count(), players.idData(), (unsigned short)v);
 }
 
 void VelmorGame::MatchCancel(int n, int* ids)
 {
-    auto list = idList(n, ids);
-    if (QVL_LobbyComm* comm = lobbyComm())
-        comm->Snd_MatchCancelled((unsigned short)tableNumber, countOf(int(list.size())), list.data());
+    MatchPlayers players(n, ids);
+    if (QVL_LobbyComm* comm = lobbyComm())
+        comm->Snd_MatchCancelled((unsigned short)tableNumber, players.count(), players.idData());
 }
 
 void VelmorGame::MatchFinished(int n, int* ids, short* scores, short v)
 {
-    auto list = idList(n, ids);
-    auto points = scoreList(n, scores);
-    // One count is sent for both arrays, so missing scores are filled with 0: four ids with null
-    // scores send four zeros. Without this the connection could read past the end of the scores.
-    if (points.size() < list.size())
-        points.resize(list.size(), 0);
-    if (QVL_LobbyComm* comm = lobbyComm())
-        comm->Snd_MatchFinished((unsigned short)tableNumber, countOf(int(list.size())), list.data(), points.data(),
+    ScoredMatchPlayers players(n, ids, scores);
+    if (QVL_LobbyComm* comm = lobbyComm())
+        comm->Snd_MatchFinished((unsigned short)tableNumber, players.count(), players.idData(), players.scoreData(),
                                 (unsigned short)v);
 }
 
 void VelmorGame::MatchSave(int n, int* ids, short a, int len, char* data)
 {
-    auto list = idList(n, ids);
+    MatchPlayers players(n, ids);
     // Bit 0x40 of the lobby type is passed on as a plain 0 or 1.
     const int flag = (GetLobbyType() & 0x40) ? 1 : 0;
     // Null data is sent with length 0, whatever len says.
     if (QVL_LobbyComm* comm = lobbyComm())
-        comm->Snd_MatchSave((unsigned short)tableNumber, countOf(int(list.size())), list.data(), a, flag,
-                            data ? len : 0, data);
+        comm->Snd_MatchSave((unsigned short)tableNumber, players.count(), players.idData(), a, flag, data ? len : 0,
+                            data);
 }
 
 void VelmorGame::MatchRestore(int n, int* ids)
 {
-    auto list = idList(n, ids);
-    if (QVL_LobbyComm* comm = lobbyComm())
-        comm->Snd_MatchRestore((unsigned short)tableNumber, countOf(int(list.size())), list.data());
+    MatchPlayers players(n, ids);
+    if (QVL_LobbyComm* comm = lobbyComm())
+        comm->Snd_MatchRestore((unsigned short)tableNumber, players.count(), players.idData());
 }
 
 void VelmorGame::MatchQuery(int v)
@@ -353,13 +357,9 @@
 
 void VelmorGame::MatchComplete(int n, int* ids, short* scores)
 {
-    auto list = idList(n, ids);
-    auto points = scoreList(n, scores);
-    // Pads the scores to the number of ids, for the same reason as in MatchFinished.
-    if (points.size() < list.size())
-        points.resize(list.size(), 0);
-    if (QVL_LobbyComm* comm = lobbyComm())
-        comm->Snd_MatchComplete((unsigned short)tableNumber, countOf(int(list.size())), list.data(), points.data());
+    ScoredMatchPlayers players(n, ids, scores);
+    if (QVL_LobbyComm* comm = lobbyComm())
+        comm->Snd_MatchComplete((unsigned short)tableNumber, players.count(), players.idData(), players.scoreData());
 }
 
 void VelmorGame::ReportScore(char* text)
